When a level needs several files that are not in the data directory, the rating names just the first one it finds absent. A level designer has to supply that file and rate again to learn about the next. The error should name every needed file that is missing, each once, still on one line. The message for a single missing file and the returned status should stay as they are.

Before any game is played, `level_rate` builds `needed` from "tablero.cim", "sprites.c8", the wall tile and the sprite set of each chaser and prey, then checks each name with `data_file_present`. The loop returns `LEVEL_RATE_MISSING_FILE` at the first name that fails, so the remaining names are never checked. The caller gets a true but incomplete answer, although the full list is already at hand.

Take a level whose tile is "brick.cim", with two chasers that both use "ghost.c8", rated against a directory "data" that holds only the panel and "sprites.c8". Today the error is "brick.cim is not in data", and only after that file is supplied does a second run say "ghost.c8 is not in data". With the full check, the first run gives "brick.cim is not in data (also missing: ghost.c8)". If only "ghost.c8" is absent, both the present code and the new code give "ghost.c8 is not in data".

I keep the existing sentence at the front and put the other names in parentheses after it, instead of rewording it to a plural such as "a, b are not in data". Anything that looks for the first file's sentence still finds it, and the single-file text is unchanged. The order also helps because the caller supplies an error buffer of fixed size: with up to ten chasers and ten prey, the list can be long. If it has to be cut, the first name and the directory are what should survive, and the tail is the least costly part to lose. The separator is a comma and no line break is added, since the interface promises a one-line reason.

Repeats need care, because `needed` gets one entry per monster and several monsters can share a sprite set. Today that does no harm, since the loop stops at the first failure, but a full list would print "ghost.c8" twice. I therefore skip a name that is already among the missing ones. The comparison ignores case, because `data_file_present` falls back to a lookup without regard to case: "GHOST.C8" and "ghost.c8" refer to the same absent file, and the first spelling is the one reported. The names keep the order of `needed`, so the first one reported is the same as today. I considered removing duplicates from `needed` itself, but filtering while collecting leaves that list alone and needs no sorting that would disturb the order.

The status is still `LEVEL_RATE_MISSING_FILE`, and the return still comes before the scratch directory is made. A test should pin the exact text for one missing file, then a case with two different missing files, checking that both names appear and the first sentence is intact. A third case should give two monsters the same missing sprite set, once with differing case, and expect the name a single time.

@@ -125,6 +125,32 @@
     }
     closedir(d);
     return found;
+}
+
+// The names of `needed` that are not in `dir`, in that order, each once
+// (two spellings that differ only in case name the same file).
+std::vector<std::string> missing_files(const std::string& dir, const std::vector<std::string>& needed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : needed) {
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&name](const std::string& m) {
+            return strcasecmp(m.c_str(), name.c_str()) == 0;
+        });
+        if (!listed && !data_file_present(dir, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The error line for missing files (at least one): the first with the
+// directory, so that a short error buffer still tells both, then the others.
+std::string missing_text(const std::string& dir, const std::vector<std::string>& missing) {
+    std::string text = missing[0] + " is not in " + dir;
+    if (missing.size() == 1) return text;
+    text += " (also missing: ";
+    for (size_t i = 1; i < missing.size(); i++) {
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    return text + ")";
 }
 
 // A private directory holding only the level, under the name the game
@@ -266,11 +292,11 @@
     std::vector<std::string> needed = {"tablero.cim", "sprites.c8", level.tile};
     for (const LevelMonster& m : level.chasers) needed.push_back(m.sprite);
     for (const LevelMonster& m : level.prey) needed.push_back(m.sprite);
-    for (const std::string& name : needed)
-        if (!data_file_present(dir, name)) {
-            set_error(error, error_len, name + " is not in " + dir);
-            return LEVEL_RATE_MISSING_FILE;
-        }
+    const std::vector<std::string> missing = missing_files(dir, needed);
+    if (!missing.empty()) {
+        set_error(error, error_len, missing_text(dir, missing));
+        return LEVEL_RATE_MISSING_FILE;
+    }
 
     Scratch scratch;
     if (!scratch.make("nivel" + std::to_string(number) + ".bin", bin, len)) {
